The name tag above another driver's car shows only the name, so a player cannot tell how badly that car is damaged when picking a target. Show the remaining health as a percentage beside the name on damaged cars, and leave undamaged cars' tags as they are.

The tag is drawn by a single DrawText3D call that receives name.c_str() as its text and, besides that, only flags. A car with a health of 1000 and one with a health of 50 therefore carry the same text. The car already holds the figure in m_health, and FullHealth, which is 1000, gives the scale. What is missing is only the step that puts the two into the text.

I want the text built by a small helper in the unnamed namespace that takes the name and the health, so the drawing code stays a plain call and the header is not touched. A percentage reads better than raw points, because a player does not know that a full car has 1000. I considered showing it on every tag, but "(100%)" on each fresh car adds clutter without information, so a car at FullHealth or above keeps its bare name. Colouring the tag by health would be an alternative, but this call passes only text and flags, so a colour would probably need more from the font.

Rounding needs care at both ends. Cutting fractions makes 999 show as 99%, so a scratched car does not claim to be whole. The same cut would turn a health of 5 into 0%, which looks like a wreck, so positive health shows at least 1%. Health can fall below zero, and anything from zero down shows 0%. The multiplication by 100 only happens for values between 1 and 999, so it cannot overflow.

For a driver called Driver, a health of 750 gives "Driver" today and "Driver (75%)" afterwards, while a health of 1000 gives "Driver" both times. The flags still centre the text, so the name itself moves a little to the left once the car is damaged. A test should pin down health values of 1000, 999, 5, 0 and a negative one. It has to go through the drawing, since the helper is local to this source file. It still has to be checked that the font has glyphs for the brackets and the percent sign.

@@ -97,6 +97,18 @@
     // are cut towards zero: -12.7 becomes -12.
     constexpr float limit = 2.0e9f;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The text of a name tag: the driver's name, followed by the health left in percent once the car
+// is damaged, as in "Driver (75%)".
+std::string NameTagText(const std::string& name, std::int32_t health)
+{
+    if (health >= Vehicle::FullHealth) return name;
+    // Fractions are cut, so a scratched car never reads 100%. Any health above zero shows as at
+    // least 1%, which keeps 0% for a car that has none left.
+    const std::int32_t percent =
+        health > 0 ? std::max<std::int32_t>(1, health * 100 / Vehicle::FullHealth) : 0;
+    return name + " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -826,5 +838,7 @@
     world._42 = at.y;
     world._43 = at.z;
     SetWorldMatrix(world);
-    DefaultFont->DrawText3D(name.c_str(), Font::kCenterX | Font::kCenterY | Font::kDepth3D | Font::kFiltered);
-}
+    // Name and health are centred together as one text.
+    const std::string text = NameTagText(name, m_health);
+    DefaultFont->DrawText3D(text.c_str(), Font::kCenterX | Font::kCenterY | Font::kDepth3D | Font::kFiltered);
+}
